The parties pick list can be opened with more than one search condition, and it should stand on the first party that meets the first condition given. The tests here only ever hand over one condition, so nothing shows what happens when that condition is blank and the second one is filled, or when both are filled. Please cover a first condition alone, a second condition alone, and both together. In each case, check the party the list opens on and the party that is current after F3, because F3 is meant to repeat the condition that positioned the list.

The helper `pick` is the way these tests reach the blocking pick-list call, and it takes a single condition. It passes that condition on as `Chonthamkhao("Bangdoituong", scope, c, {}, {}, nullptr, nullptr)`, so the second and third conditions are always empty. Whatever a test wants to say about the second condition, it has no way to say it. The service itself accepts three conditions and is documented to position the list on the first row meeting the first non-empty one. That choice between conditions is the part that these calls cannot exercise.

The gap matters because a blank first condition is an ordinary input: a caller that has no text for its preferred column can still have text for another. If the service looked only at its first argument, the list would open on its first row and the user would have to search again. The second half of the contract is F3. `Dieukientim()` is described as the condition with which the last pick list was positioned, and F3 repeats it. A list that opens on the right row but remembers the wrong condition would go wrong only at the next key press, so I want both facts checked together.

I extend `pick` rather than call `Chonthamkhao` directly from the new test. The call does not return until its window closes, so the action has to be queued first and the window has to be closed if the action leaves it open. The helper already does this work, and a second copy would be easy to get wrong. The new condition becomes a last parameter with an empty default, so that the existing calls compile unchanged and still send an empty second condition. Placing it beside the first condition would read better, but it would force every present call to change for no gain.

The cases go into a data-driven test, which matches how the file handles other families of inputs. Each row holds the two search texts, the party expected on opening and the party expected after F3. A blank text becomes a default `Dieukien`, not a "contains" condition on an empty string. Such a condition would still name a column, so `isEmpty()` would be false and the case would no longer be the one I mean.

For both conditions together I use "bình" first and "cúc" second. With the present helper only "bình" can be sent, and "cúc" has nowhere to go. With the new parameter both arrive, and the list must open on Trần Bình and stay there after F3. The order of the two texts is deliberate: Lê Cúc probably comes after Trần Bình in the list, so a service that opened on the first condition but kept the second for F3 would move on to Lê Cúc and fail the check.

For the second condition alone, the texts are blank and "cúc", and the expected party is Lê Cúc both before and after F3. Today the only thing `pick` can send for a blank first condition is no condition at all, which says nothing about this case. The first condition alone uses "n", which occurs in Nguyễn An and Trần Bình. The list opens on Nguyễn An, and F3 has to reach Trần Bình, which shows that the condition is really repeated.

The search condition is shared by the whole program, so one left by an earlier test could make F3 appear to work. The new test therefore resets `Dieukientim()` before it opens the list. It also clicks into `DBGrid1` before pressing F3, because simulated keys go to whichever widget has the keyboard. The opening party is compared before that click, so the click cannot influence the first check.

I leave the third condition empty, since a second one is enough to pin down the choice between a blank and a filled condition and between two filled ones. I also add no case in which the first condition is filled but matches no party. Whether the second condition should then get its turn is a separate question, and the documented wording speaks only of the first non-empty condition. The expectations rest on that wording, so if one of these cases fails, the service is the first place to look.

@@ -39,6 +39,8 @@
     void clearedAbbreviationIsAccepted();
     void abbreviationUniqueWhateverTheFilterShows();
     void pickFromTheCatalog();
+    void pickListStandsOnTheCondition_data();
+    void pickListStandsOnTheCondition();
     void menuEditorAnswersNoPick();
     void usedNamesListAndRelink();
     void printsTheCatalog();
@@ -70,8 +72,10 @@
     {
         return db.scalar("select group_concat(v, '|') from (" + sql + ")").toString();
     }
-    // Runs the pick-list service and acts on the picker it shows.
-    void pick(const QString &scope, const Dieukien &c, const std::function<void(FrmDoituong *)> &act);
+    // Runs the pick-list service and acts on the picker it shows. The service gets c as its first
+    // condition and second as its second one.
+    void pick(const QString &scope, const Dieukien &c, const std::function<void(FrmDoituong *)> &act,
+              const Dieukien &second = {});
     DataSetFixture *m_set = nullptr;
     MessageRecorder *m_messages = nullptr;
     // Turns null by itself when the window is destroyed, so cleanup may delete it after a test
@@ -231,7 +235,8 @@
 // Chonthamkhao does not return until its window closes. The zero timer is therefore queued first
 // and fires inside the window's own event loop, where the picker is the active modal widget.
 // Capturing by reference holds because the locals outlive that loop.
-void TestFrmDoituong::pick(const QString &scope, const Dieukien &c, const std::function<void(FrmDoituong *)> &act)
+void TestFrmDoituong::pick(const QString &scope, const Dieukien &c, const std::function<void(FrmDoituong *)> &act,
+                           const Dieukien &second)
 {
     bool acted = false;
     QTimer::singleShot(0, [&] {
@@ -244,7 +249,7 @@
         if (w->isVisible())
             w->done(0);
     });
-    Chonthamkhao("Bangdoituong", scope, c, {}, {}, nullptr, nullptr);
+    Chonthamkhao("Bangdoituong", scope, c, second, {}, nullptr, nullptr);
     // Catches the case where no picker came up and the action did not run.
     QVERIFY(acted);
 }
@@ -267,6 +272,39 @@
     // The first pick left 'Trần Bình' here, so finding the marker shows that the second call set
     // it anew.
     QCOMPARE(forms().Ketqua1, QString("frmthamkhaodat"));
+}
+
+// The first condition that is not empty places the pick list, and F3 repeats that same one.
+void TestFrmDoituong::pickListStandsOnTheCondition_data()
+{
+    QTest::addColumn<QString>("first");   // texts sought in the name, blank for no condition
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<QString>("next");    // the party after F3
+    QTest::newRow("first alone") << "n" << "" << "Nguyễn An" << "Trần Bình";
+    QTest::newRow("second alone") << "" << "cúc" << "Lê Cúc" << "Lê Cúc";
+    // F3 would go on to Lê Cúc if the second condition were the one kept.
+    QTest::newRow("both") << "bình" << "cúc" << "Trần Bình" << "Trần Bình";
+}
+
+void TestFrmDoituong::pickListStandsOnTheCondition()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, party);
+    QFETCH(QString, next);
+    // A condition left by an earlier test must not be the one that F3 repeats.
+    Dieukientim() = Dieukien();
+    const auto condition = [](const QString &text) {
+        return text.isEmpty() ? Dieukien() : Dieukien::chua("tendoituong", text);
+    };
+    const auto act = [&](FrmDoituong *w) {
+        QCOMPARE(w->rows().value("tendoituong").toString(), party);
+        QVERIFY(userkeys::clickInto(w->findChild<QTableView *>("DBGrid1")));
+        QVERIFY(userkeys::press(Qt::Key_F3));
+        QCOMPARE(w->rows().value("tendoituong").toString(), next);
+    };
+    pick("bangthamkhao", condition(first), act, condition(second));
 }
 
 void TestFrmDoituong::menuEditorAnswersNoPick()
